The QAX article window sends or reads whatever is selected in the PLU list. Today the command panel offers "Всички PLU" for the whole list, and any other selection has to be made by hand in the list. That is slow and easy to get wrong when the table is long.

Let the user type PLU numbers and ranges in the command panel, such as 7,3-12,20- (an open end runs to the last PLU listed), and have a button select these PLUs in the list. Text that cannot be read, or that names a PLU outside the list, must be refused with a warning that quotes the faulty part, and must leave the selection as it was.

The command panel decides what goes to the scale or comes back from it. Beside `SendBtn` and `LoadBtn` it has `BitBtn4` for the fields and `SendAll`, captioned "Всички PLU", for the articles. The PLUs themselves travel in the `Selected` list of `QaxExchangeRequest`, which holds the numbers selected in `DisplayBox`, and an empty list means the current PLU. So the panel itself offers the whole table, and anything in between depends on clicking rows.

That is a real gap for this window, because the editors hold up to 4000 PLUs. Rewriting articles 120 to 180 plus 305 means scrolling, shift-clicking and then ctrl-clicking without losing the first part. A slip there is not harmless, since a write changes what the scale stores. The user already knows the numbers, so typing them is the natural input.

I keep the list's selection as the only source of what is exchanged. The alternative is to let the typed text feed the request directly, but then the window would have two answers to the question of which PLUs are meant, and the highlighted rows could contradict the text. If the button only sets the selection, the user sees the result in the list and can still adjust it by hand, and the way a request is put together needs no change.

The notation is a comma-separated list in which each part is a number, a range such as `3-12`, or a range with an open end such as `20-`. The open end is worth having because the number of PLUs differs from scale to scale, and the user should not have to look up the last one. An open start such as `-5` stays invalid: `1-5` is just as short, and a leading minus looks more like a typing mistake.

`ParsePluRange` handles one part. It splits the part at the minus sign, refuses more than two pieces, and trims each piece before `toInt`, so spaces around numbers do no harm. One condition then covers the bounds: the first number must be at least 1, must not exceed the last one, and the last one must not exceed the number of rows in the list. The open end takes that row count as its last number, so the same condition handles it too.

Take a list of 90 rows and the text `3-5,12,88-`. In the present panel nothing accepts such a text, so the seven rows have to be picked by mouse. With the new code the parts become 3 to 5, 12 to 12 and 88 to 90, and rows 2 to 4, 11 and 87 to 89 are selected. Those rows stand for PLUs 3, 4, 5, 12, 88, 89 and 90, because list rows count from 0 and PLU numbers from 1.

Now take `3-5,95-` with the same 90 rows. The first part is fine, but the second gives 95 as its first number and 90 as its last, so it is refused. `ParsePluRanges` records `95-` as the fault and stops. The handler then warns and returns before it touches the list. Selecting 3 to 5 and dropping the rest would be worse, because the user could start a write in the belief that all of the text counted.

I also refuse a number beyond the list instead of cutting it to the last row. Someone who types `80-120` on a 90-PLU scale either has the wrong scale or the wrong number, and both deserve a message. The same goes for `12-3`: swapping the ends would be a guess, and the warning costs the user only a moment.

The empty text needs a decision. Splitting it at commas yields one empty part, which is not a number, so it is refused like any other bad part, and so is the gap in `3,,5`. For that reason the fault is an `std::optional<QString>`: the faulty part can itself be empty, so an empty string could not mean success. The warning then quotes an empty pair of quotation marks, which is plain enough next to the description of what is accepted.

Overlapping ranges are the subtle case. With `3-8,5-10` the rows for PLUs 5 to 8 belong to both parts. Appending both ranges to one `QItemSelection` leaves them overlapping, and code that lists the selected rows could then meet a row twice, which might send an article twice. `QItemSelection::merge` guarantees ranges that do not overlap, so I build the selection with it and get eight rows for PLUs 3 to 10. The order of the parts does not matter either, because `SelectedRows` gives the rows in ascending order.

The finished selection is applied with `ClearAndSelect` in one call, so it replaces what was selected before. Adding to the old selection would make the text an incomplete description of the result. I leave the current row alone: it goes with the article on screen, and picking PLUs for an exchange should not move the user to another record. The list only scrolls to the first PLU typed, so the effect can be seen in a long table.

The message text contains what the user typed, and that could include something like `%2`. I therefore use the two-argument form of `QString::arg`, which replaces both markers in one pass, instead of chaining two calls. After the warning the edit gets the focus with its text selected, ready for correction. The warning goes through `m_prompts`, so a test can answer in place of the user.

The new controls are children of `Panel3` and are hidden and shown along with it. They carry object names, as the others do, so language files can address them. Their row goes directly below `SendAll`, since both choose PLUs. Everything they need sits in `buildControls` and in local helpers, so the class interface stays as it is. I connect only the button and not the Return key, because in a dialog Return may also press a default button, and how this window behaves there still has to be checked.

A test should fill the list, type a text, click the button and compare the selected rows. It should pin down a single number, a closed range, an open end, spaces around numbers and overlapping ranges without duplicates. For refusals it should try an empty text, `0`, `12-3`, `1-2-3`, letters and a number one past the last row. In each of those it should expect exactly one warning and the earlier selection intact. It should also check that the current row stays where it was after a successful selection.

@@ -1,6 +1,9 @@
 /*
  * Builds the QAX article window: a field group for one PLU, navigation buttons, a printer
- * code-page choice and a hidden command panel with one check box per exchangeable field. Values
+ * code-page choice and a hidden command panel with one check box per exchangeable field and an
+ * edit that selects PLUs by number. Its text is a comma-separated list of numbers and ranges, as
+ * in "7,3-12,20-"; it replaces the list's selection when the whole of it can be read, and changes
+ * nothing otherwise. Values
  * pass to m_model through collectEdits and come back through ShowPlu. The exchange buttons build a
  * byte queue from the model's table and request() and start it on the link. Replies come back
  * through ProcessReply: a scale-info reply sets the model limits, and any other reply is stored in
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace lc {
 
@@ -59,6 +66,85 @@
     auto* edit = named<QSpinBox>(parent, name);
     edit->setRange(0, maximum);
     return edit;
+}
+
+// A stretch of PLU numbers, both ends included.
+struct PluRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// What the text of the PLU range edit asks for. Fault holds the first part that could not be
+// read. That part may itself be empty, so only a missing Fault means that the text is good.
+struct PluRangeChoice {
+    std::vector<PluRange> Ranges;
+    std::optional<QString> Fault;
+};
+
+// One part of the text: "7", "3-12", or "20-" for everything from 20 up to maxPlu. Nothing is
+// returned for any other text, for ends in the wrong order and for numbers outside 1..maxPlu.
+std::optional<PluRange> ParsePluRange(const QString& part, int maxPlu)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    PluRange range;
+    range.First = ends.first().trimmed().toInt(&firstOk);
+    range.Last = range.First;
+    if (ends.size() == 2) {
+        const QString last = ends.last().trimmed();
+        range.Last = last.isEmpty() ? maxPlu : last.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.First < 1 || range.First > range.Last || range.Last > maxPlu) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Reads the parts between the commas and stops at the first bad one. An empty text is a single
+// empty part and therefore a fault.
+PluRangeChoice ParsePluRanges(const QString& text, int maxPlu)
+{
+    PluRangeChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<PluRange> range = ParsePluRange(part, maxPlu);
+        if (!range) {
+            choice.Fault = part.trimmed();
+            break;
+        }
+        choice.Ranges.push_back(*range);
+    }
+    return choice;
+}
+
+// Both values go into one arg call, so a '%' typed by the user is never taken for a marker.
+QString PluRangeFaultText(const QString& fault, int maxPlu)
+{
+    return QStringLiteral("Невалиден избор на PLU: \"%1\"!\n"
+                          "Въведете номера от 1 до %2, разделени със запетая, например 7,3-12,20-")
+        .arg(fault, QString::number(maxPlu));
+}
+
+// Replaces the list's selection with the ranges and scrolls to the first of them. The current row
+// stays, because it belongs to the PLU on screen.
+void SelectPluRanges(QListWidget& list, const std::vector<PluRange>& ranges)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const PluRange& range : ranges) {
+        // PLU numbers are 1-based and list rows 0-based. merge keeps overlapping ranges from
+        // holding the same row twice.
+        const QItemSelection rows(model->index(range.First - 1, 0), model->index(range.Last - 1, 0));
+        selection.merge(rows, QItemSelectionModel::Select);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!ranges.empty()) {
+        list.scrollToItem(list.item(ranges.front().First - 1));
+    }
 }
 
 } // namespace
@@ -162,6 +248,12 @@
     WithNameCB->setChecked(true);
     BitBtn4 = button(Panel3, "BitBtn4", QStringLiteral("Всички имена"));
     SendAll = button(Panel3, "SendAll", QStringLiteral("Всички PLU"));
+    // Selects PLUs by number, where SendAll takes the whole list.
+    auto* pluRangeLabel = named<QLabel>(Panel3, "PluRangeLabel", QStringLiteral("PLU №:"));
+    auto* pluRange = named<QLineEdit>(Panel3, "PluRange");
+    pluRange->setPlaceholderText(QStringLiteral("7,3-12,20-"));
+    pluRange->setToolTip(QStringLiteral("Номера и интервали, разделени със запетая; \"20-\" е от 20 до последното PLU"));
+    auto* pluRangeBtn = button(Panel3, "PluRangeBtn", QStringLiteral("Избери PLU"));
     SendBtn = button(Panel3, "SendBtn", QStringLiteral("Запис във везна"));
     LoadBtn = button(Panel3, "LoadBtn", QStringLiteral("Четене от везна"));
     StopcomBtn = button(this, "StopcomBtn", QStringLiteral("Стоп комуникация"));
@@ -189,6 +281,12 @@
                        static_cast<QWidget*>(CheckFastQAX), static_cast<QWidget*>(BitBtn10)}) {
         commands->addWidget(w);
     }
+    // The PLU range row stands right below SendAll, the other way to choose PLUs.
+    auto* pluRangeRow = new QHBoxLayout;
+    pluRangeRow->addWidget(pluRangeLabel);
+    pluRangeRow->addWidget(pluRange, 1);
+    pluRangeRow->addWidget(pluRangeBtn);
+    commands->insertLayout(commands->indexOf(SendAll) + 1, pluRangeRow);
     Panel3->hide();
 
     buildLinkPanel();
@@ -217,6 +315,19 @@
     for (const auto& [b, handler] : handlers) {
         connect(b, &QPushButton::clicked, this, handler);
     }
+    // The list's row count is the highest PLU that can be selected. A text with a fault leaves the
+    // selection alone and is offered again for correction.
+    connect(pluRangeBtn, &QPushButton::clicked, this, [this, pluRange] {
+        const int maxPlu = DisplayBox->count();
+        const PluRangeChoice choice = ParsePluRanges(pluRange->text(), maxPlu);
+        if (choice.Fault) {
+            m_prompts->warning(PluRangeFaultText(*choice.Fault, maxPlu));
+            pluRange->setFocus();
+            pluRange->selectAll();
+            return;
+        }
+        SelectPluRanges(*DisplayBox, choice.Ranges);
+    });
 }
 
 // The first five edits come in a fixed order and the eleven mask edits follow from kQaxMaskEdit1.
